The raster code spells out several of its rules more than once. The size error message is assembled in two places, the new dimensions are recorded in two places for zero and non-zero sizes, moving a raster lists its size fields twice, and the three bytes per pixel appear as a bare 3 in fills, comparisons and partial copies. Anyone changing one of these rules has to find each repetition. Please simplify the file so that each of these is stated once. Results, exception texts, memory reuse and the public interface must stay exactly as they are.

The repetitions here are small, but each is a rule written twice. CheckRasterSize builds the prefix "image size WxH " in two throw statements. Resize assigns width_, height_ and stride_ once for a zero side and again for the ordinary case. The move assignment reads the size fields of other and then resets them in separate statements. Fill, SamePixels and CopyPixelsWithin each multiply by a bare 3. None of this is wrong today, so the whole aim is to keep the behaviour and remove the second copies.

In CheckRasterSize the two branches differ only in the end of the sentence. The negative case has to be decided before RasterSizeProblem is called, because that function expects both sides to be at least 0. That order is the only real constraint. I can therefore choose the problem text first, with a conditional expression that yields "is negative" or the result of RasterSizeProblem, return when the text is empty, and throw from one place.

The messages must come out the same, character for character. For -1 by 5, the present code throws std::length_error with "image size -1x5 is negative", where the space belongs to the literal " is negative". In the new form the space comes from the shared " " and the literal loses it, so the text is again "image size -1x5 is negative". For 65536 by 1 both forms give "image size 65536x1 exceeds 65535 pixels per side". The conditional still calls RasterSizeProblem only when neither side is negative.

Resize has the most interesting repetition, because its zero-side branch turns out to be unnecessary. The branch exists so that a zero side records the size without allocating. The ordinary path does this already: the byte count is the stride times the height, and that is 0 when either side is 0. Reserve returns at once when bytes <= capacity_, and capacity_ is a std::size_t, so a request for 0 bytes can never get past that comparison.

Two inputs confirm it. Resize(0, 0), which the 3x3 convolution calls on its target, takes the early branch today and records a stride of 0. Without the branch, StrideFor(0) is also 0, Reserve receives 0 bytes and returns, and the same three values are recorded. Resize(5, 0) records a stride of 16 today. On the common path the stride is 16 as well, and 16 times 0 is again a request for 0 bytes. Any buffer already held stays in place in both cases.

Since Resize would now depend on that property of Reserve, I want it stated next to the comparison. Otherwise someone could later tighten <= to < and make a zero-sized raster without a buffer reach the allocation. A one-line comment in Reserve and another above the call in Resize are enough. I prefer this to keeping the branch and moving the three assignments into a private member, because a new member would need a change to the class declaration, and the branch would still be redundant.

The order inside Resize matters too. The dimensions may change only after Reserve, so that an allocation that throws leaves the raster as it was. Removing the early branch does not disturb this, since the remaining assignments already follow the Reserve call. The size check also stays first, so an invalid size still throws before anything else happens.

For the move assignment, std::exchange says exactly what is meant: take the value and leave 0 behind. Each of width_, height_, stride_ and capacity_ then has one statement, and a field cannot be taken without being reset. The buffer itself keeps its std::move, because moving a unique_ptr already leaves the source null. The self-assignment check above these statements can stay, since exchanging a field with itself is harmless but pointless. I considered calling Clear on the source, but Clear leaves capacity_ alone, so that field would still need its own line.

std::exchange comes from <utility>, which the file should include directly. It uses std::move as well, and that belongs to the same header. The operation stays noexcept in practice, because exchanging integers and moving the unique_ptr cannot throw. A raster moved from keeps ending up with zero dimensions, zero capacity and no buffer.

The factor 3 is a matter of naming. I want a constant for the bytes per pixel and a small function that turns a number of pixels into bytes. The same value serves as the length of a run of pixels and as the offset of a pixel within its row, which are precisely the two uses in the comparison and the partial copy. Both can live in an unnamed namespace, so no other file has to know about them. StrideFor stays as it is, because it sits in the header and already states the rounding rule once.

Fill currently indexes with 3 * x, 3 * x + 1 and 3 * x + 2, and then works out the start of the padding again. Stepping a pointer by one pixel until it reaches the padding removes those products and gives the end of the loop a name that memset can reuse. For width 5 the present loop writes bytes 0 to 14, and memset clears the one byte at offset 15 of a 16-byte row. The pointer version stops after five steps of 3 bytes, at offset 15, and clears the same single byte. Fill returns early on an empty raster, so the loop always has a real row to work on.

CopyPixelsWithin clips the left and right sides into locals, but clips the top and bottom inside the loop header. Collecting all four clipped sides in a Rect puts the clipping in one statement, and Rect already offers Empty and Width. Its Empty also covers a clip without rows. Today such a clip passes the left >= right check and then runs the loop zero times, so returning early gives the same result. The call to Resize stays ahead of the clipping, so the target still takes the size of the source.

As an example, take a 10 by 10 source and a rectangle with left 6, top 2, right 20 and bottom 5. Today left is 6 and right is 10, and rows 2 to 4 each copy 12 bytes starting at offset 18. With the clipped Rect the sides are 6, 2, 10 and 5, the offset is 18 and the length is 12. A negative left or top becomes 0 in both forms. The offset is calculated only after the emptiness check, when the left side is known to lie inside the picture.

Tests should pin down the behaviour that these simplifications rest on. Useful cases are the full exception text for a negative side and for an oversized one, and a Resize to 5 by 0 that reports a stride of 16 and keeps the pointer returned by Bits. A moved-from raster should report zero sizes and a null Bits. For the partial copy, I would check a rectangle that overhangs the picture and one with no rows. A fill at width 5 should also confirm that the padding byte is zero in every row.

@@ -12,10 +12,24 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "imaging/raster_size.h"
 
 namespace quillstone {
+
+namespace {
+
+// A pixel is stored as three bytes: blue, green, red.
+constexpr std::size_t kBytesPerPixel = 3;
+
+// The bytes that `count` neighbouring pixels of a row take, without padding; this is also the
+// offset of pixel `count` from the start of its row. `count` is at least 0.
+constexpr std::size_t PixelBytes(int count) {
+  return static_cast<std::size_t>(count) * kBytesPerPixel;
+}
+
+}  // namespace
 
 std::string RasterSizeProblem(std::int64_t width, std::int64_t height) {
   // Sides are checked first, which also keeps the product below 2^32: 20000 x 20000 passes here,
@@ -28,14 +42,11 @@
 void CheckRasterSize(int width, int height) {
   // Negative sides are refused here, because RasterSizeProblem expects both sides to be at least
   // 0.
-  if (width < 0 || height < 0) {
-    throw std::length_error("image size " + std::to_string(width) + "x" + std::to_string(height) +
-                            " is negative");
-  }
-  if (const std::string problem = RasterSizeProblem(width, height); !problem.empty()) {
-    throw std::length_error("image size " + std::to_string(width) + "x" + std::to_string(height) + " " +
-                            problem);
-  }
+  const std::string problem =
+      width < 0 || height < 0 ? "is negative" : RasterSizeProblem(width, height);
+  if (problem.empty()) return;
+  throw std::length_error("image size " + std::to_string(width) + "x" + std::to_string(height) + " " +
+                          problem);
 }
 
 RasterImage::RasterImage(int width, int height) : RasterImage(width, height, colors::kBlack) {}
@@ -64,20 +75,18 @@
 
 RasterImage& RasterImage::operator=(RasterImage&& other) noexcept {
   if (this == &other) return *this;
-  width_ = other.width_;
-  height_ = other.height_;
-  stride_ = other.stride_;
-  capacity_ = other.capacity_;
-  data_ = std::move(other.data_);
   // The source is left empty with no memory, and the target's old buffer is released by the
   // unique_ptr move.
-  other.width_ = other.height_ = 0;
-  other.stride_ = 0;
-  other.capacity_ = 0;
+  width_ = std::exchange(other.width_, 0);
+  height_ = std::exchange(other.height_, 0);
+  stride_ = std::exchange(other.stride_, 0);
+  capacity_ = std::exchange(other.capacity_, 0);
+  data_ = std::move(other.data_);
   return *this;
 }
 
 void RasterImage::Reserve(std::size_t bytes) {
+  // A request for 0 bytes always returns here; Resize relies on that for a zero side.
   if (bytes <= capacity_) return;
   data_ = AllocateLargeBuffer(bytes);  // on failure the raster keeps its old buffer
   capacity_ = bytes;
@@ -85,16 +94,10 @@
 
 void RasterImage::Resize(int width, int height) {
   CheckRasterSize(width, height);
-  // A zero side records the size without allocating, so any capacity already held is kept for
-  // later.
-  if (width == 0 || height == 0) {
-    width_ = width;
-    height_ = height;
-    stride_ = StrideFor(width);
-    return;
-  }
   // For example, width 5 needs 15 bytes, which round up to a stride of 16.
   const std::ptrdiff_t stride = StrideFor(width);
+  // A zero side asks for 0 bytes, so nothing is allocated and any capacity already held is kept
+  // for later.
   Reserve(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
   // The dimensions change only after Reserve, so an allocation that throws leaves the raster as it
   // was.
@@ -106,21 +109,23 @@
 void RasterImage::Fill(ColorValue color) {
   if (Empty()) return;
   const Rgb c = SplitColor(color);
-  std::uint8_t* first = Row(0);
-  for (int x = 0; x < width_; ++x) {
-    first[3 * x] = c.b;
-    first[3 * x + 1] = c.g;
-    first[3 * x + 2] = c.r;
+  const std::size_t strideBytes = static_cast<std::size_t>(stride_);
+  std::uint8_t* const first = Row(0);
+  std::uint8_t* const padding = first + PixelBytes(width_);
+  for (std::uint8_t* p = first; p != padding; p += kBytesPerPixel) {
+    p[0] = c.b;
+    p[1] = c.g;
+    p[2] = c.r;
   }
   // The padding is zeroed so that whole rows, padding included, can then be copied to every other
   // row.
-  std::memset(first + 3 * width_, 0, static_cast<std::size_t>(stride_ - 3 * width_));
-  for (int y = 1; y < height_; ++y) std::memcpy(Row(y), first, static_cast<std::size_t>(stride_));
+  std::memset(padding, 0, strideBytes - PixelBytes(width_));
+  for (int y = 1; y < height_; ++y) std::memcpy(Row(y), first, strideBytes);
 }
 
 bool RasterImage::SamePixels(const RasterImage& other) const {
   if (width_ != other.width_ || height_ != other.height_) return false;
-  const std::size_t rowBytes = static_cast<std::size_t>(width_) * 3;
+  const std::size_t rowBytes = PixelBytes(width_);
   for (int y = 0; y < height_; ++y) {
     if (std::memcmp(Row(y), other.Row(y), rowBytes) != 0) return false;
   }
@@ -131,10 +136,13 @@
   to.Resize(from.Width(), from.Height());
   // within is clipped to the picture; Resize has already run, so an empty clip still gives `to`
   // the size of `from`.
-  const int left = std::max(within.left, 0), right = std::min(within.right, from.Width());
-  if (left >= right) return;
-  for (int y = std::max(within.top, 0); y < std::min(within.bottom, from.Height()); ++y)
-    std::memcpy(to.Row(y) + 3 * left, from.Row(y) + 3 * left, 3 * static_cast<std::size_t>(right - left));
+  const Rect clip = {std::max(within.left, 0), std::max(within.top, 0),
+                     std::min(within.right, from.Width()), std::min(within.bottom, from.Height())};
+  if (clip.Empty()) return;
+  const std::size_t offset = PixelBytes(clip.left);
+  const std::size_t bytes = PixelBytes(clip.Width());
+  for (int y = clip.top; y < clip.bottom; ++y)
+    std::memcpy(to.Row(y) + offset, from.Row(y) + offset, bytes);
 }
 
 }  // namespace quillstone
